The code pane's tests cover a current row that goes away and the layout after F9. They leave two cases unchecked: the current script's code being changed, undone or redone while its row stays current, and the current row changing while the pane is hidden. In either case the pane could show stale code unnoticed. Please cover both, so that such a regression fails a test.

The pane is a copy of the current script's code, so it can go stale whenever the code or the current row changes and the copy is not refreshed. The check just before the F9 case compares the pane with `ido`, the code of a row that went, so it deals with a row that disappears. The F9 case ends by comparing the geometry of `txtVista` and `lstScripts`, which says where the pane is, not what it holds. Neither check notices a pane that shows the old code of a row that is still there.

The first gap is an edit in place. `ListaScripts` declares `actualCambiado` for two events: the current row changed, or the script in it did. A test that moves between rows exercises only the first event. If the second one were lost, a user who edits a script would keep reading the former code below the list until another row was chosen. I change the code through `Reemplazar` on the open category, because every edit goes through that document and its undo stack. Opening the editor window would bring a modal dialog into a test about the pane. The same stack gives me undo and redo cheaply, and each of them changes the script without touching the selection.

The values are concrete. Row 0 starts with the pane at `alert("uno");`. I store `alert(*RTN*otro*RTN*);`, since a script's code holds each double quote as that token, and the pane must then read `alert("otro");`. Undo must bring back `alert("uno");`, and redo must bring `alert("otro");` again. Today a pane stuck at `alert("uno");` after this edit passes the checks around here; with the new case it fails at the first comparison after `Reemplazar`. I also verify the result of `Reemplazar`, because it is false when nothing would change, and the test would then prove nothing.

The second gap is the hidden pane. Skipping the refresh while nobody sees the pane is a reasonable saving, but then showing it has to catch up. The new case selects row 0, hides the pane with F9, selects row 1 and presses F9 again. The pane must then hold `<b>dos</b>`; one that still held `alert("uno");` would fail. I do not check the text while the pane is hidden, since whether it is refreshed then is the window's own business. I do check visibility after each key press, so that an F9 that does nothing cannot make the case pass by accident.

The window can defer the refresh until the list's changes have ended, so the comparisons after an edit, an undo, a redo or the second F9 use `QTRY_COMPARE`. An immediate comparison would tie the tests to timing that the user cannot perceive. Both cases build their own window with `VentanaConPreferencias`, which lists scripts in the file's order, so rows 0 and 1 are predictable. The program itself needs no change, and the existing checks stay as they are.

@@ -47,6 +47,23 @@
         QVERIFY(c->txtVista->texto() != ido);
     }
 
+    // The current script's code changed, the pane shows the new code without choosing the row again;
+    // it follows the undo and the redo of that change too.
+    void elPanelSigueLosCambiosDelScript() {
+        VentanaConPreferencias v({{"Menus", kTres}});
+        const Controles *c = ui(*v.w);
+        v.seleccionar(0);
+        QCOMPARE(c->txtVista->texto(), QStringLiteral("alert(\"uno\");"));
+        Script s = v.fila(0);
+        s.Codigo = QStringLiteral("alert(*RTN*otro*RTN*);");
+        QVERIFY(v.w->categoria().Reemplazar(0, s));
+        QTRY_COMPARE(c->txtVista->texto(), QStringLiteral("alert(\"otro\");"));
+        v.w->categoria().pila()->undo();
+        QTRY_COMPARE(c->txtVista->texto(), QStringLiteral("alert(\"uno\");"));
+        v.w->categoria().pila()->redo();
+        QTRY_COMPARE(c->txtVista->texto(), QStringLiteral("alert(\"otro\");"));
+    }
+
     // F9 hides the pane and gives its room back to the list: the areas are those of a window that
     // never had it. F9 again shows it.
     void f9OcultaYMuestraElPanel() {
@@ -64,6 +81,21 @@
         QVERIFY(c->mnuVerCodigo->isChecked());
         QCOMPARE(c->lstScripts->geometry().united(c->txtVista->geometry()), conPanel);
         QVERIFY(c->txtVista->geometry().top() > c->lstScripts->geometry().bottom());
+    }
+
+    // Another row chosen while the pane is hidden: shown again, it has that row's code, not the code
+    // it had when it was hidden.
+    void alMostrarseTieneLaFilaActual() {
+        VentanaConPreferencias v({{"Menus", kTres}});
+        const Controles *c = ui(*v.w);
+        v.seleccionar(0);
+        QCOMPARE(c->txtVista->texto(), QStringLiteral("alert(\"uno\");"));
+        QTest::keyClick(v.w.get(), Qt::Key_F9);
+        QVERIFY(!c->txtVista->isVisible());
+        v.seleccionar(1);
+        QTest::keyClick(v.w.get(), Qt::Key_F9);
+        QVERIFY(c->txtVista->isVisible());
+        QTRY_COMPARE(c->txtVista->texto(), QStringLiteral("<b>dos</b>"));
     }
 
     // Maximised and back, the list and the pane keep sharing the list's area without overlap.
